The transform goldens pin one forward step of each wavelet executor, but only through `execute_forward`. The interface also offers `execute_forward_with_scratch`, which promises the same result for scratch of at least the required size, whatever that scratch holds. Nothing in the transform goldens checks this promise, so a change in that entry point could shift coefficient bits unnoticed. Please hold it to the stored approximations and details for every transform case, with scratch of exactly the required length, with longer scratch and with scratch full of garbage. Existing checks and golden files stay as they are.

`check_transforms` goes through `kTransformCases`, builds the executor for each matching case, reads the stored input and runs `execute_forward` into `a` and `d`. It then compares the bits of both bands with the golden words. That is the only forward call it makes. The executor interface declares a second one, `execute_forward_with_scratch`, and documents it as doing the same with a caller-provided buffer of at least `required_scratch_size(input.size())` floats whose contents do not matter.

This leaves three promises without a check here: the results are the same, a buffer longer than required is accepted, and the initial contents have no influence. They matter because the goldens exist to keep stored streams bit-exact, and a multi-level driver is a natural user of the scratch entry point, since one buffer can serve several levels. Whether the codec really takes that route is something I would have to check, but the promise is part of the interface either way.

No new golden data is needed. If the two entry points are the same step, then the stored `.approximations` and `.details` words are the right expectation for both. Comparing the scratch result with the output of `execute_forward` at run time would be weaker, because a failure would not say which of the two had moved. Comparing each with the stored words answers that directly, and it leaves the golden files and their writer alone.

Three buffers cover the contract. The first has exactly the required length and is filled with zeros, which is the easy case. The second has the same length but is filled with quiet NaN, because any arithmetic that reads a stale element carries NaN into a coefficient, whereas a leftover zero could vanish in a sum. The third is seven floats longer and also filled with NaN. It catches code that insists on an exact length, or that takes its working length from the span instead of from the input.

As an example, suppose `db4.n8` needs 12 floats of scratch; the 12 is only an assumption for illustration. Today that case runs `execute_forward` once and compares two bands. With the new checks it also runs with 12 zeros, 12 NaNs and 19 NaNs, and each run compares two bands. If an implementation added into scratch without clearing it first, the run with zeros would still match, while the NaN runs would give NaN coefficients and fail. Today the same fault passes through these cases without a trace.

The other end of the range is an executor that needs no scratch for some length. The buffers then hold 0, 0 and 7 floats. An empty span is a legitimate argument when the required size is 0, so no special case is necessary. I do not test a buffer that is too short: the comment on the interface gives the minimum but does not say which error follows, and for a requirement of 0 there is no shorter buffer to pass.

The band comparison is now needed in two places, so I move it into `expect_golden_bands`, which takes the prefix for looking up the golden entries and a separate label for the failure message. For the plain call the label is the prefix itself, so its messages still read as the prefix followed by " approximations" or " details". For the scratch runs the label adds the buffer length and the fill, for instance "db4.n8 scratch 19 filled with nan", so that a failure identifies the buffer that caused it. `a` and `d` start at zero in the scratch runs as well, so the scratch buffer is the only thing that varies.

The scratch check is a function of its own, and its `ASSERT_TRUE` therefore leaves only that function when a call returns an error. The inverse check of the same case and the remaining cases still run. Besides that, the file needs `<limits>` for the quiet NaN, and the comment at the top should say that the forward step is pinned with and without caller-provided scratch. What the tests pin down is bitwise equality of both bands for each buffer and each transform case.

@@ -1,12 +1,14 @@
 // Whole-stream goldens: today's exact stream bytes and reconstructions for
 // every method and coder on short real and synthetic signals, and the
 // transform vectors at the lengths where the transforms' rounding and
-// coverage rules change. Stored streams decode bit-exactly only while these
-// hold. The files are rewritten only by regenerate_stream_goldens.py.
+// coverage rules change, the forward step with and without caller-provided
+// scratch. Stored streams decode bit-exactly only while these hold. The files
+// are rewritten only by regenerate_stream_goldens.py.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -172,6 +174,38 @@
   }
 }
 
+// Both bands of one forward step against the stored ones of `prefix`; `label`
+// names the call in a failure.
+void expect_golden_bands(const std::vector<float>& a, const std::vector<float>& d,
+                         const std::string& prefix, const std::string& label) {
+  EXPECT_TRUE(same_sequence(float_bits(a), entry(transforms().words, prefix + ".approximations")))
+      << label << " approximations";
+  EXPECT_TRUE(same_sequence(float_bits(d), entry(transforms().words, prefix + ".details")))
+      << label << " details";
+}
+
+// Caller-provided scratch gives the same bands, whatever it holds and also
+// when it is longer than required. NaN shows any read of a stale element.
+void check_forward_with_scratch(const wavelet::DwtExecutor& executor,
+                                const std::vector<float>& input, const std::string& prefix) {
+  struct Scratch {
+    std::size_t spare;
+    float fill;
+  };
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const Scratch rows[] = {{0, 0.0f}, {0, nan}, {7, nan}};
+  const auto size = executor.dwt_size(input.size());
+  const std::size_t required = executor.required_scratch_size(input.size());
+  for (const Scratch& row : rows) {
+    std::vector<float> scratch(required + row.spare, row.fill);
+    const std::string label = prefix + " scratch " + std::to_string(scratch.size()) +
+                              " filled with " + std::to_string(row.fill);
+    std::vector<float> a(size.approximations), d(size.details);
+    ASSERT_TRUE(executor.execute_forward_with_scratch(input, a, d, scratch).ok()) << label;
+    expect_golden_bands(a, d, prefix, label);
+  }
+}
+
 void check_transforms(const std::string& transform) {
   std::size_t checked = 0;
   for (const TransformCase& c : kTransformCases) {
@@ -182,10 +216,8 @@
     const auto size = executor->dwt_size(input.size());
     std::vector<float> a(size.approximations), d(size.details);
     ASSERT_TRUE(executor->execute_forward(input, a, d).ok()) << prefix;
-    EXPECT_TRUE(same_sequence(float_bits(a), entry(transforms().words, prefix + ".approximations")))
-        << prefix << " approximations";
-    EXPECT_TRUE(same_sequence(float_bits(d), entry(transforms().words, prefix + ".details")))
-        << prefix << " details";
+    expect_golden_bands(a, d, prefix, prefix);
+    check_forward_with_scratch(*executor, input, prefix);
 
     const std::vector<float> golden_a =
         bits_to_floats(entry(transforms().words, prefix + ".approximations"));
